The tests for site file failures each spell out the same steps by hand. They run an operation, record a failure if it goes through, catch the DeviceError and look inside its message. The tests where a sort must not go through also repeat the checks that SITE.RCV keeps its bytes and that no temporary file is left. The copies already differ in small ways, and they bury what each test is about. State these steps once and let the tests share them. Every check must stay as strict as it is now, and the sort, count and load code stays untouched.

Four tests here want the same thing: call an operation that must fail, and then look at the message of the DeviceError. Each one does it with its own try block, an ADD_FAILURE after the call, and a catch clause holding the expectations. The refusal table, the read-only test, the missing-file test and the entry-limit test all have this shape. Only the operation, the state, the failure text and the expected message parts differ between them.

A second repetition sits on top of the first. When a sort must not go through, the message is only half of what matters. The other half is that SITE.RCV holds the same bytes as before and that the directory contains nothing else. The refusal table, the failed rewrite and the read-only test each write out both expectations.

The copies have already drifted. The refusal table and the failed rewrite explain a directory mismatch with "no temporary file is left", while the read-only test compares the same list with no explanation. The comment saying why ADD_FAILURE is used, namely that the later checks still run, stands only in the refusal table, although the read-only test relies on it just as much. Someone adding another refusal has to pick one of these variants to copy.

I split the shared part into three small helpers. messageOfFailure takes a function pointer, a State and the text to record when nothing is thrown, and it returns the message. expectMessageHolds checks that a message contains a given part. messageOfRefusedSort is a fixture method that calls messageOfFailure with sortReceiveFile and then checks the bytes and the directory.

The first two are free functions because they need nothing from the fixture. This matters for the entry-limit test, which counts into its own State called fresh and not into the fixture's state. A helper that always used the fixture's state would not fit there. messageOfRefusedSort does need the fixture, because it uses state, readFile and directoryNames.

A plain function pointer is enough for the operation. countSiteFiles, loadSiteFiles and sortReceiveFile all take a State reference and return nothing, and the missing-file test already iterates over two of them in a braced list. A template or std::function would accept more, but no test here needs more.

EXPECT_THROW would be shorter than any helper, but it throws the message away, and the message is the point of these tests. A macro would keep the caller's line number in a failure report, but it would be harder to read than a function. The cost of functions is that a failed expectation is reported at a line inside the helper. The test name, the SCOPED_TRACE in the refusal table and the text passed by the caller still show which call is meant.

messageOfRefusedSort takes the expected bytes as a parameter. It could read the file itself before the sort and compare afterwards, which would save an argument. That would be a weaker check, because a file that was written wrongly at the start would then be compared with itself. For the same reason the directory is compared with the fixed list holding only SITE.RCV, and not with a listing taken just before the call.

That fixed list also limits where the method fits. The entry-limit test has a transmitter file in the directory as well, so its sort check keeps its own form, and only its count check uses the shared helpers. The comment on the method says that it is meant for tests without a transmitter file.

Take the refusal case with the content "154,25\r\n". At present the sort throws, the catch clause compares the message with Cannot sort "SITE.RCV": line 1 holds a comma: "154,25"; the file is left as it is, and the bytes and the directory are checked afterwards. With the helper, the same message comes back as a return value and is compared with the same text. The bytes and the directory are checked just before that comparison instead of just after it. All three conditions are the same.

Now suppose the sort wrongly accepted that file. At present the test records "the file was sorted", skips the message comparison, and probably fails on the changed bytes as well. With the helper it records the same text and the same byte mismatch, and then also reports that an empty message is not the expected one. That is one more line in an already failing test. I accept it, because returning an empty text keeps the helper simple and can never turn a failure into a pass.

The failed rewrite needs a closer look, because the order of its steps shifts. Today failWritesAfter(-1) lifts the limit before the file and the directory are read, while with the helper both are read first. The limit only makes writes fail, so reading is not affected. The limit is still lifted before the second sort, which has to succeed.

That test also moves from EXPECT_THROW to the helper. A DeviceError is still demanded, and a sort that goes through still records a failure. An exception of another type would now leave the test body, where EXPECT_THROW records it and carries on. GoogleTest reports such an exception as a failure too, so nothing passes that failed before. In that case the fixture's teardown has to lift the write limit, which it probably does but is worth checking.

No new test case is needed, because the existing ones exercise every path of the helpers except the one where nothing is thrown. What has to be pinned down is that each expectation survives. The refusal table keeps its full message comparison, and the read-only test still looks for "SITE.RCV" and "read-only". The missing-file test still looks for the quoted name and "No such file", and the entry-limit test still looks for the quoted receiver name. When a part is absent, the report now names that part as well as the message, which the separate copies do not do in their own text.

@@ -20,6 +20,27 @@
 
 namespace zv {
 namespace {
+
+// What the counts, the load, the sort and the appends have in common.
+using SiteOperation = void (*)(State&);
+
+// Runs an operation that must fail with a DeviceError and returns the message of that error. When
+// the operation goes through, `unnoticed` is recorded as a failure and the message is empty. The
+// test is not left in that case, so the checks after the call still run.
+std::string messageOfFailure(SiteOperation operation, State& state, std::string_view unnoticed) {
+    try {
+        operation(state);
+    } catch (const DeviceError& error) {
+        return error.message;
+    }
+    ADD_FAILURE() << unnoticed;
+    return "";
+}
+
+// For messages of which a test fixes only a part, such as the name of the file.
+void expectMessageHolds(const std::string& message, std::string_view part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in the message: " << message;
+}
 
 // Gives the tests a transmitter and a receiver file name but creates neither file. A test writes
 // the ones it needs, which lets others try a missing file.
@@ -57,6 +78,16 @@
         return std::filesystem::status(directory / name).permissions();
     }
     void write(const std::string& name, std::string_view bytes) const { writeFile(name, bytes); }
+
+    // Sorts a receiver file that holds `before` and must not be rewritten, and returns the message
+    // of the failure. The file must keep every byte. It must also be the only name in the
+    // directory, so this is for tests that write no transmitter file.
+    std::string messageOfRefusedSort(const std::string& before, std::string_view unnoticed) {
+        const std::string message = messageOfFailure(sortReceiveFile, state, unnoticed);
+        EXPECT_EQ(readFile("SITE.RCV"), before);
+        EXPECT_EQ(directoryNames(), std::vector<std::string>{"SITE.RCV"}) << "no temporary file is left";
+        return message;
+    }
 };
 
 std::string repeated(std::string_view line, int times) {
@@ -248,16 +279,8 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.problem);
         write("SITE.RCV", c.before);
-        try {
-            sortReceiveFile(state);
-            // Records a failure without leaving the test, so the checks of the bytes and the
-            // directory below still run for this case.
-            ADD_FAILURE() << "the file was sorted";
-        } catch (const DeviceError& error) {
-            EXPECT_EQ(error.message, "Cannot sort \"SITE.RCV\": " + c.problem + "; the file is left as it is");
-        }
-        EXPECT_EQ(readFile("SITE.RCV"), c.before);
-        EXPECT_EQ(directoryNames(), std::vector<std::string>{"SITE.RCV"}) << "no temporary file is left";
+        EXPECT_EQ(messageOfRefusedSort(c.before, "the file was sorted"),
+                  "Cannot sort \"SITE.RCV\": " + c.problem + "; the file is left as it is");
     }
 }
 
@@ -267,10 +290,8 @@
     // Makes the rewrite fail after the file has been read and found sortable, a later point than
     // the refusals above.
     failWritesAfter(4);
-    EXPECT_THROW(sortReceiveFile(state), DeviceError);
+    messageOfRefusedSort(before, "a failed write went unnoticed");
     failWritesAfter(-1);
-    EXPECT_EQ(readFile("SITE.RCV"), before);
-    EXPECT_EQ(directoryNames(), std::vector<std::string>{"SITE.RCV"}) << "no temporary file is left";
 
     // A sort after the failed one must work as if nothing had happened, so nothing left over from
     // the failure may stand in its way.
@@ -294,15 +315,9 @@
     // directory, not on those of the file. The refusal therefore has to come from a check of the
     // file itself.
     std::filesystem::permissions(directory / "SITE.RCV", perms::owner_read | perms::group_read | perms::others_read);
-    try {
-        sortReceiveFile(state);
-        ADD_FAILURE() << "a read-only file was rewritten";
-    } catch (const DeviceError& error) {
-        EXPECT_NE(error.message.find("SITE.RCV"), std::string::npos) << error.message;
-        EXPECT_NE(error.message.find("read-only"), std::string::npos) << error.message;
-    }
-    EXPECT_EQ(readFile("SITE.RCV"), "2\r\n1\r\n");
-    EXPECT_EQ(directoryNames(), std::vector<std::string>{"SITE.RCV"});
+    const std::string message = messageOfRefusedSort("2\r\n1\r\n", "a read-only file was rewritten");
+    expectMessageHolds(message, "SITE.RCV");
+    expectMessageHolds(message, "read-only");
 }
 
 TEST_F(SiteFilesTest, MissingFileIsReportedByName) {
@@ -310,13 +325,9 @@
     // Both functions have the same signature and so fit in one list. The load is called without a
     // successful count before it and must still name the missing file.
     for (auto operation : {countSiteFiles, loadSiteFiles}) {
-        try {
-            operation(state);
-            ADD_FAILURE() << "a missing transmitter file went unnoticed";
-        } catch (const DeviceError& error) {
-            EXPECT_NE(error.message.find("\"SITE.XMT\""), std::string::npos) << error.message;
-            EXPECT_NE(error.message.find("No such file"), std::string::npos) << error.message;
-        }
+        const std::string message = messageOfFailure(operation, state, "a missing transmitter file went unnoticed");
+        expectMessageHolds(message, "\"SITE.XMT\"");
+        expectMessageHolds(message, "No such file");
     }
     state.receiveFileName = "GONE.RCV";
     EXPECT_THROW(sortReceiveFile(state), DeviceError);
@@ -339,12 +350,7 @@
     fresh.receiveFileName = "SITE.RCV";
     const std::string tooLong = repeated("2\r\n", siteFileEntryLimit + 1);
     write("SITE.RCV", tooLong);
-    try {
-        countSiteFiles(fresh);
-        ADD_FAILURE() << "a count above 32767 went unnoticed";
-    } catch (const DeviceError& error) {
-        EXPECT_NE(error.message.find("\"SITE.RCV\""), std::string::npos) << error.message;
-    }
+    expectMessageHolds(messageOfFailure(countSiteFiles, fresh, "a count above 32767 went unnoticed"), "\"SITE.RCV\"");
     EXPECT_EQ(fresh.transmitCount, 0);
     EXPECT_EQ(fresh.receiveCount, 0);
 
